SHInitDialog accepts SHIDIF_SIZEDLG but does nothing about the dialog's size for it: only the two full-screen flags resize the window. A dialog whose controls reach past its client area therefore stays cut off, although the program asked for sizing. With SHIDIF_SIZEDLG, the dialog should grow until its visible controls fit, to no more than the screen's size, and a dialog that grows should be kept on the screen where it would run past an edge. A dialog that already fits must keep its size and place, and the full-screen flags should still win when combined with it.

SHInitDialog tests dwFlags against SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR, and either one moves the dialog to 0, 0 with the size that SM_CXSCREEN and SM_CYSCREEN report. No other flag takes part in that sizing decision. The shell header also declares SHIDIF_SIZEDLG, so a program can pass it in good faith and get a dialog of exactly the size it had before. If a button lies below the client area, the user cannot reach it.

I read the flag as a request to fit the dialog to its contents, because full screen already has flags of its own. The information needed is available from the window manager: GetWindow walks the children, GetWindowRect gives their screen rectangles, and ScreenToClient turns a control's lower right corner into the dialog's client coordinates. The largest right and bottom values, starting from the present client size, tell how much client area is needed. The difference from the present client size is added to the outer size, so the frame keeps its thickness without any assumption about styles or captions.

I could also shrink the dialog to its controls, but I choose growth only. Shrinking would discard margins that the dialog's author laid out on purpose, and a dialog without controls would collapse to its frame. Growth only also means that a program which passes the flag for a dialog that already fits gets what it gets today: the helper returns before calling MoveWindow when neither dimension changes.

Deciding which controls count needs care. IsWindowVisible is the wrong test, because SHInitDialog is normally called from WM_INITDIALOG, when the dialog itself is probably still hidden and its children would then count as invisible too. The control's own WS_VISIBLE style bit is the right question. Controls without that bit are skipped, since programs sometimes keep unused controls far outside the dialog, and counting those would stretch it for nothing.

Take a screen of 240 by 320 and a dialog at 20, 40 with an outer size of 200 by 100 and a client area of 196 by 76. A visible button ends at 180, 110 in client coordinates. Today the dialog stays 200 by 100 and the button lies below the visible part. With the new behaviour the width stays 200 and the height becomes 100 + 110 - 76, which is 134, while the position remains 20, 40. If the same dialog starts at 20, 220, its lower edge would land at 354, so its top moves up to 186.

The screen bounds the growth. A control ending at 400 in that dialog would need a height of 424, so the height stops at 320 and the top goes to 0; the rest stays out of reach, but a larger window would not help. A dialog that is already larger than the screen keeps its size in that dimension, because the old size is the lower limit. Once either dimension grows, both coordinates are checked against the screen. A child dialog needs one more step: MoveWindow expects its position relative to the parent, so the screen position is converted with ScreenToClient on the parent when WS_CHILD is set.

In SHInitDialog the new case is an else branch of the full-screen test, so a combination with either full-screen flag gives the full-screen rectangle as before. The sizing happens before the block that copies the handlers, which matters because MoveWindow can send messages to the dialog and its procedure may call back into the shell. It also means that the dialog handler, which the ui room uses for the Done button, should find the final size. The file's opening comment should say that sizing is settled here, and std::max and std::min need the algorithm header.

A test should create a dialog with a child that reaches past the client area and pin down the grown rectangle, once in the middle of the screen and once near the lower edge. It should also check that a control without WS_VISIBLE changes nothing, that a fitting dialog keeps its rectangle, and that SHIDIF_SIZEDLG together with SHIDIF_SIZEDLGFULLSCREEN still fills the screen. The existing tests record the flags passed to the handler, and those flags are not altered.

@@ -1,6 +1,8 @@
 // The shell's window calls: full-screen state, dialog initialisation, input-panel preference.
 // The simulator draws no task bar, so full-screen mode is a state others can ask about; the
 // input panel and the dialog's Done button belong to the ui room, which installs handlers.
+// The size a dialog asks for with its SHIDIF_ flags is settled here.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,39 @@
 std::map<HWND, ShellWindowState> g_states;
 std::function<void(HWND, int)> g_sipHandler;
 std::function<void(HWND, DWORD)> g_dialogHandler;
+
+// Grows the dialog until its visible controls fit, at most to the size of the screen, and
+// moves a grown dialog back where it would run past an edge. It never shrinks a dialog.
+void GrowDialogToControls(HWND dialog) {
+  RECT window{}, client{};
+  if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
+  int right = client.right;
+  int bottom = client.bottom;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The style bit, not IsWindowVisible: during WM_INITDIALOG the dialog itself may be hidden.
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) continue;
+    POINT corner{rect.right, rect.bottom};
+    ScreenToClient(dialog, &corner);
+    right = std::max<int>(right, corner.x);
+    bottom = std::max<int>(bottom, corner.y);
+  }
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int oldWidth = window.right - window.left;
+  const int oldHeight = window.bottom - window.top;
+  // What the client area gains is added to the outer size, so the frame stays as it is.
+  const int width = std::max<int>(oldWidth, std::min<int>(oldWidth + right - client.right, screenWidth));
+  const int height = std::max<int>(oldHeight, std::min<int>(oldHeight + bottom - client.bottom, screenHeight));
+  if (width == oldWidth && height == oldHeight) return;
+  POINT origin{};
+  origin.x = std::max<int>(0, std::min<int>(window.left, screenWidth - width));
+  origin.y = std::max<int>(0, std::min<int>(window.top, screenHeight - height));
+  // MoveWindow places a child window relative to its parent.
+  if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(dialog), &origin);
+  MoveWindow(dialog, origin.x, origin.y, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   }
   if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))
     MoveWindow(info->hDlg, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+  else if (info->dwFlags & SHIDIF_SIZEDLG)
+    GrowDialogToControls(info->hDlg);
   std::function<void(HWND, int)> sip;
   std::function<void(HWND, DWORD)> dialog;
   {
